Undoing an import fails when the marker key held a registry value whose type number is 1000000000 or more, because ParseValues refuses the kept record. Any type that fits a DWORD should be read back, so that the key can be restored. Larger numbers must still be refused.

ParseValues takes the text between the two tabs as the value's type and rejects it when it is empty, longer than nine characters or contains anything but digits. The nine-digit limit is there so that strtoul cannot overflow a DWORD, and it does ensure that, but it is too strict. A DWORD reaches 4294967295, which has ten digits, and the registry does not confine a value's type to the predefined small numbers. SerializeValues presumably writes whatever type it was given in plain decimal, so it can produce a record that its own counterpart refuses. The undo in the journal reports Undone::Failed when ParseValues returns false, so a single such value prevents the whole key from being put back.

Take a type field of "3000000000". Today its size is 10, the check fires and the parse returns false. With the new check it passes the length and digit tests, is read as 3000000000, and ends up in value.type unchanged. A field of "4" gives 4 both before and after.

Merely raising the limit to ten would be wrong, because "4294967296" also has ten digits and does not fit. On Windows unsigned long is 32 bits wide, so strtoul would clamp that text to 4294967295 and a damaged record would pass as a valid one. I therefore read the digits with strtoull, where ten digits always fit in 64 bits, and compare the result with 0xFFFFFFFF before narrowing it. Changing the kept format, for instance to a hex type, would also avoid the limit, but records already kept would then no longer parse.

The range check goes into a small helper in the anonymous namespace, which leaves ParseValues with one condition for the type. Leading zeros are tolerated today up to nine characters; a padded ten-character field such as "0000000004" now passes too, which is harmless. A test should round-trip a value of type 0xFFFFFFFF through SerializeValues and ParseValues, and check that "4294967296", an eleven-digit field, an empty field and "4x" are all refused.

@@ -41,6 +41,18 @@
     if (high < 0 || low < 0) return false;
     bytes += char(high * 16 + low);
   }
+  return true;
+}
+
+// Reads a value's type from its decimal digits, so "4" gives 4 and "4294967295" gives 0xFFFFFFFF.
+// Anything but digits, or a number too large for a DWORD, fails and leaves `type` as it was.
+bool FromDecimal(const std::string& digits, DWORD& type) {
+  // The largest DWORD has ten digits, and any ten digits fit the 64 bits they are read into.
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+  if (number > 0xFFFFFFFFull) return false;
+  type = DWORD(number);
   return true;
 }
 
@@ -126,10 +138,8 @@
     std::string name;
     if (!FromHex(line.substr(0, tab1), name) || !FromHex(line.substr(tab2 + 1), value.data)) return false;
     MultiByteToText(name.c_str(), value.name, kCodePageUtf8);
-    const std::string type = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    // Keeping the type to nine digits keeps it below 10^9, so strtoul cannot overflow a DWORD.
-    if (type.empty() || type.size() > 9 || type.find_first_not_of("0123456789") != std::string::npos) return false;
-    value.type = DWORD(std::strtoul(type.c_str(), nullptr, 10));
+    // The registry accepts any DWORD as a type, not just the predefined ones.
+    if (!FromDecimal(line.substr(tab1 + 1, tab2 - tab1 - 1), value.type)) return false;
     values.push_back(value);
   }
   return true;
